The zip crypto tests check the cipher largely against itself. The helper that produces the expected cipher text takes its keys from CZemZipCrypto, so a mistake in that class's key update would reach both sides of the comparison and pass unnoticed, although real archives would no longer decrypt. The expected cipher text and keys should follow from the published algorithm, independently of the class under test. The tests should also cover a single key update with known values, passwords including bytes above 0x7F, and the keys after the header, after decryption and after encryption.

Encrypt is meant to be the independent side of these tests: its comment says that the encryption direction is written out from the APPNOTE. That is true of the keystream byte, but not of the keys. The function creates a CZemZipCrypto, calls InitKeys with the password and then advances with the class's own key update. The expected bytes therefore depend on the code that they are supposed to check.

The consequence is easy to see with a concrete mistake. Suppose UpdateKeys left out the final plus one in the formula for key 1. Encrypt would make headers and cipher text with that wrong key sequence, and CheckHeader, DecryptBuffer and EncryptBuffer would follow the same wrong sequence. Both sides would agree, and the comparisons between them would hold. An archive written by another tool would still fail to decrypt.

The key comparison at the end of the encryption test has the same limit. It compares enc with dec, two objects of one class, so it shows that both directions advance alike but not that they advance correctly. The split test says so itself: its comment explains that it compares two decryptions with each other and not with a known plaintext.

What is missing is a second statement of the key update that shares no code with the class. I write it as a small class in the test, ReferenceKeys, with the three starting constants, the CRC step on key 0, the multiplication by 134775813 for key 1, and the CRC step on key 2 with the top byte of key 1. It keeps the method names UpdateKeys and Key, so inside Encrypt only the declaration and initialisation of keys change, and the comment there that mentions UpdateKeys stays true.

The CRC step needs a decision. The class under test holds a pointer to the program's CRC-32 table, and calling ZemCrcTable from the test would save a few lines. It would also bring the dependency back, because a wrong table entry would again reach both sides. I therefore compute the step bit by bit with the polynomial 0xEDB88320. Eight shifts per step, with two steps per byte, cost nothing noticeable on buffers of at most about a thousand bytes.

Another route would be a list of cipher bytes pasted in from some archive. That would pin the algorithm too, but a reader could not tell where the numbers come from, and a failure would not say which key went wrong. A written-out update works for any password and any data, so the existing cases can use it directly, and a failing comparison names the key by its index.

A reference in the test can of course contain a mistake of its own, so I want one case with numbers that a person can follow. Starting from the initial keys, the byte 0x78 is convenient because it equals the low byte of key 0, 0x12345678. The table index is then zero, and key 0 simply becomes 0x00123456. Key 1 becomes (0x23456789 + 0x56) * 134775813 + 1, which is 0xB0E2035C in 32 bits. Its top byte 0xB0 XORed with 0x90, the low byte of key 2, gives index 0x20, and the entry 0x3B6E20C8 XORed with 0x00345678 gives 0x3B5A76B0.

That case also separates the mistakes nicely. With the plus one missing, key 1 would be 0xB0E2035B, whose top byte is still 0xB0, so key 2 and the first keystream byte would not change at all. A comparison of a single output byte would miss it, whereas the check on key 1 reports it immediately. The character x has the code 0x78, so the same case can require the reference started from the password "x" to have these keys as well, which ties the reference to the hand calculation.

The effect on Encrypt can be followed with the same password. After "x", key 2 is 0x3B5A76B0, so t is 0x76B2, the product with 0x76B3 ends in 0x0A76, and the keystream byte is 0x0A. A first plaintext byte 0x11 becomes 0x1B. With a correct class the present helper gives the same 0x1B, so the expected bytes do not move. The difference is that 0x1B now follows from the formula even if the class computes something else.

Passwords deserve their own case, since InitKeys is where text turns into key bytes. Besides short and longer ASCII strings I include one with the bytes 0x80, 0xFF and 0xE9. On a platform where char is signed these are negative values, and an implementation that let the sign extension reach the CRC step would produce different keys. InitKeys is documented to call UpdateKeys with each byte of the password, and UpdateKeys takes a uint8_t, so the reference converts each character to uint8_t too.

The existing cases then gain checks in the places where the key position matters. After the successful header check for "right", the keys must be those reached after the password and all twelve plaintext bytes. The "pw" case checks the same position before it decrypts the data that follows, so a wrong position is reported there as a key difference and not only as garbled text.

The split test has no known plaintext, but it does not need one. Every byte string decrypts to something, and encrypting that result from the same starting keys must return the original bytes. So I encrypt the decrypted buffer with the helper and compare it with data, and I compare the keys of whole with the keys after that plaintext. The comment that describes the test as only a comparison of two decryptions would then be false, so it has to say what is checked now. Because whole is tied to the reference before the loop starts, the splits are measured against a result that is itself checked.

In the encryption test I keep the comparison between enc and dec, because it states a property worth reading on its own, and I check enc against the reference beside it. No existing check goes away. The new expectations rest on the class implementing the traditional PKWARE cipher, as its documentation says, so they should pass with the class as it stands. A failure would mean that the class departs from the algorithm, which is exactly what these tests ought to report.

@@ -1,4 +1,7 @@
 // zip_crypto_test.cpp - traditional PKWARE keys, header check, buffer decryption and encryption
+//
+// Expected keys and cipher text come from the algorithm written out below, not from the class
+// under test.
 #include "crypto/zip_crypto.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +11,36 @@
 
 namespace {
 
+// The key update written out from the APPNOTE, sharing no code with CZemZipCrypto. The CRC-32 step
+// runs bit by bit where the class uses a table, so a wrong table entry shows as a difference too.
+class ReferenceKeys {
+ public:
+  explicit ReferenceKeys(const char* password) {
+    for (; *password != '\0'; ++password) UpdateKeys(static_cast<uint8_t>(*password));
+  }
+  void UpdateKeys(uint8_t b) {
+    key_[0] = Crc32Step(key_[0], b);
+    // The low byte of the new key 0 goes into key 1, and the top byte of the new key 1 into key 2.
+    key_[1] = (key_[1] + (key_[0] & 0xFF)) * 134775813u + 1;
+    key_[2] = Crc32Step(key_[2], static_cast<uint8_t>(key_[1] >> 24));
+  }
+  uint32_t Key(int index) const { return key_[index]; }
+
+ private:
+  static uint32_t Crc32Step(uint32_t crc, uint8_t b) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    return crc;
+  }
+
+  uint32_t key_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+};
+
 // The encryption direction written out from the APPNOTE, for making headers
 // and checking EncryptBuffer: the keystream byte of key 2, then the keys
 // advance with the plaintext byte.
 std::vector<uint8_t> Encrypt(const char* password, std::vector<uint8_t> plain) {
-  CZemZipCrypto keys;
-  keys.InitKeys(password);
+  ReferenceKeys keys(password);
   for (auto& b : plain) {
     // Bits 8 to 15 of the product make the keystream byte, and they depend on the low 16 bits of t
     // alone, so the mask loses nothing. With key 2 at 0x34567890, t is 0x7892, the product with
@@ -28,6 +55,17 @@
   return plain;
 }
 
+// The keys reached after the password and then every byte of plain.
+ReferenceKeys KeysAfter(const char* password, const std::vector<uint8_t>& plain) {
+  ReferenceKeys keys(password);
+  for (uint8_t p : plain) keys.UpdateKeys(p);
+  return keys;
+}
+
+void ExpectKeys(const CZemZipCrypto& actual, const ReferenceKeys& expected) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.Key(k), expected.Key(k)) << "key " << k;
+}
+
 TEST(ZipCrypto, InitialKeysWithoutPasswordBytes) {
   // A null password and an empty one must both leave the keys at their starting constants.
   for (const char* password : {static_cast<const char*>(nullptr), ""}) {
@@ -36,6 +74,31 @@
     EXPECT_EQ(c.Key(0), 0x12345678u);
     EXPECT_EQ(c.Key(1), 0x23456789u);
     EXPECT_EQ(c.Key(2), 0x34567890u);
+  }
+}
+
+TEST(ZipCrypto, OneUpdateGivesTheKeysWorkedOutByHand) {
+  // 0x78 cancels the low byte of key 0, so the CRC step only shifts it to 0x00123456. Key 1 is
+  // (0x23456789 + 0x56) * 134775813 + 1, cut to 32 bits. Its top byte 0xB0 and the low byte 0x90
+  // of key 2 select table entry 0x20, and 0x3B6E20C8 ^ 0x00345678 is the new key 2.
+  CZemZipCrypto c;
+  c.InitKeys(nullptr);
+  c.UpdateKeys(0x78);
+  EXPECT_EQ(c.Key(0), 0x00123456u);
+  EXPECT_EQ(c.Key(1), 0xB0E2035Cu);
+  EXPECT_EQ(c.Key(2), 0x3B5A76B0u);
+  // "x" is the single byte 0x78, so the reference has to arrive at the same numbers.
+  ExpectKeys(c, ReferenceKeys("x"));
+}
+
+TEST(ZipCrypto, PasswordBytesAdvanceTheKeys) {
+  // The bytes of the last password are negative where char is signed; they must count as 128 to
+  // 255 all the same.
+  for (const char* password : {"a", "right", "a longer one, with spaces", "\x80\xFF\xE9"}) {
+    SCOPED_TRACE(password);
+    CZemZipCrypto c;
+    c.InitKeys(password);
+    ExpectKeys(c, ReferenceKeys(password));
   }
 }
 
@@ -54,6 +117,7 @@
   EXPECT_FALSE(c.CheckHeader(copy.data(), 0x5C)) << "only the twelfth byte counts";
   c.InitKeys("right");
   EXPECT_TRUE(c.CheckHeader(copy.data(), 0xA7));
+  ExpectKeys(c, KeysAfter("right", plain));
   EXPECT_EQ(copy, header);
 }
 
@@ -68,6 +132,7 @@
   CZemZipCrypto c;
   c.InitKeys("pw");
   ASSERT_TRUE(c.CheckHeader(cipher.data(), 0x11));
+  ExpectKeys(c, KeysAfter("pw", std::vector<uint8_t>(12, 0x11)));
   // No InitKeys comes between the check and this call: the data decrypts only if the keys have
   // advanced over exactly the 12 header bytes.
   c.DecryptBuffer(cipher.data() + 12, sizeof text);
@@ -80,9 +145,11 @@
   CZemZipCrypto whole;
   whole.InitKeys("split");
   std::vector<uint8_t> expected = data;
-  // Any bytes can serve as cipher text here, since the test compares two decryptions with each
-  // other and not with a known plaintext.
+  // Any bytes can serve as cipher text here: whatever they decrypt to, encrypting that result must
+  // give them back.
   whole.DecryptBuffer(expected.data(), static_cast<uint32_t>(expected.size()));
+  EXPECT_EQ(Encrypt("split", expected), data);
+  ExpectKeys(whole, KeysAfter("split", expected));
 
   // 0 and 1000 make one of the two calls empty, which must change neither bytes nor keys.
   for (uint32_t first : {0u, 1u, 11u, 12u, 499u, 999u, 1000u}) {
@@ -115,6 +182,7 @@
     EXPECT_EQ(cipher, plain);
     // Both directions advance the keys with the plaintext byte, so they end with equal keys.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(enc.Key(k), dec.Key(k));
+    ExpectKeys(enc, KeysAfter("both ways", plain));
   }
 }
 
